A completion listener in a test may do what game code does: stop or end other sounds, start one, or drop the last reference to the engine. The fake engine copes with only part of that. A channel that a listener has just stopped is still told to complete. Finished channels are destroyed while the channel list is being compacted, so cleanup code that calls back into the engine can corrupt it. An engine released by a listener is used afterwards. Make channel bookkeeping sound in these cases during updates, plays and forced endings, with ordinary results unchanged.

The fake engine tracks channels in `_channels` and runs foreign code in two situations. The obvious one is `complete()`, which calls the completion callback of a channel. The less obvious one is the release of the last reference to a channel, because that destroys the callback together with whatever it captured. Both can lead straight back into the engine, and the present code is prepared for only some of the consequences.

`update()` already collects the ended channels before it completes any of them, and its comment gives the reason: a listener may play another sound. `endAll()` walks a copy for a similar reason. Those snapshots protect the loops from a changing `_channels`, but they also go stale. Whether a channel is still live is decided when the snapshot is taken, and nobody asks again before `complete()` is called.

Take two channels with one pass each, A of 200 ms and B of 300 ms, and a clock that moves on by 500 ms. `update()` gathers both. If A's listener stops B, the present loop still calls `complete()` on B, although `wasStopped()` is true by then. The channel's contract says that `stop()` ends a play without a notice, so the engine has no business asking. With the new lines, B is checked just before its turn and skipped.

`SoundChannel::complete()` probably ignores a stopped channel on its own, in which case no wrong notice arrives today. I still want the engine to be right without that assumption, because the double should express the rule itself. The same check covers a nested call, for example a listener that calls `endAll()` during an update: the outer loop then finds the remaining channels completed and passes over them.

The second weakness is in `dropFinished()`. `std::erase_if` overwrites finished elements while it compacts the vector, and each overwrite can release the last reference to a channel. If the channel's callback owns an object whose destructor plays a sound or stops everything, that destructor changes `_channels` in the middle of the algorithm. A `push_back` at that moment may reallocate the storage under the running iterators, which is undefined behaviour.

A small example shows it. Suppose `_channels` holds S, which is stopped, and P, which is playing, and S's callback owns an object that starts Q when it is destroyed. At present P is moved over S, S dies during that assignment, and Q is pushed while `erase_if` is still working. In the new version S first moves to a separate list, `_channels` is exactly P, and only then does S die, so pushing Q gives P and Q in that order.

I therefore split removal from release. `takeFinished()` partitions the list, moves the finished channels out and returns them, and the caller decides when they are let go. I use `std::stable_partition` rather than `std::partition` because the remaining channels must keep the order in which they were granted. `liveChannels()` returns them in that order, and tests may well index into it.

`play()` needs slightly more care than the other callers, because it goes on working after the finished channels are gone. It reads the name of `sound` through a reference, checks the limit and records the play. If released callbacks ran in between, they could start plays of their own or reset the very pointer that `sound` refers to. Holding the taken channels in a local variable until `play()` returns avoids all of that, and the limit check still sees a list without finished channels.

The third weakness concerns the engine's own lifetime. After the completion loops, `update()`, `endChannel()` and `endAll()` all go on to `dropFinished()`, which uses `_channels`. A listener that drops the last outside reference to the engine, as a listener that ends the game might, would leave that call running on a destroyed object. Each of the three now holds a `shared_from_this()` for its duration. That is always valid here, because the constructor is private and `create()` returns a `shared_ptr`.

`endChannel()` has a related problem with its parameter. It takes the channel by const reference, so the reference may name a member that the listener resets. If the listener also calls `stopAll()`, nothing else needs to keep the channel alive, and it can be destroyed inside its own `complete()`. Passing a one-element list to `completeEach()` makes a copy of the pointer, so the channel outlives its callback. A null argument still completes nothing and still leads to `dropFinished()`.

I considered a flag that marks the engine as busy and postpones plays and stops until the loop ends. It would change what a listener gets back from `play()`, and it would need a new member in the class. Re-checking each channel and delaying the release keep calls immediate, and both fit in file-local helpers. Repeating the check in each loop would also work, but the finished test already stands in several places in slightly different forms, so one `isFinished()` is better.

What counts as finished stays the same: stopped or completed. A channel that has passed its end by the clock but has not had its notice is not finished, so it stays in the list when `autoComplete` is off, and `endAll()` still completes it. `update()` now starts from `liveChannels()` and keeps those for which `hasReachedEnd()` is true, which selects the same channels in the same order as the present condition. A sound started by a listener is not in the snapshot, so it waits for a later call as it does now.

Tests should pin down each re-entrant case separately. One has two channels past their end, where the first listener stops the second, and expects one notice, with `hasCompleted()` false on the second. Another gives a stopped channel a callback that owns an object whose destructor plays a sound, then calls `update()` and expects the old live channel and the new one from `liveChannels()`. A third lets a listener reset the only reference to the engine during `update()` and during `endAll()`, ideally under an address sanitizer, since the old fault need not show without one.

The usual paths need no new expectations. `endChannel()` on a live channel still delivers its notice before it returns, and the channel no longer appears in `liveChannels()` afterwards. The one timing difference is that `play()` releases finished channels when it returns instead of before it checks the limit. A caller could notice that only through code that runs when such a channel is destroyed, and that is the code this change is meant to make safe.

@@ -2,13 +2,19 @@
  * Imitates a sound device in memory: decoding checks only that the file exists, and playing
  * creates channel objects that the engine tracks until they stop or complete. Each play of a real
  * sound is recorded, granted or not. Finished channels are dropped before the limit is checked and
- * after each update. The music player works apart from the channels and reports its failures
+ * after each update. Completing or releasing a channel can run foreign code (a completion
+ * listener, or the destructor of something it captured), and that code may play, stop or end
+ * sounds or let go of the engine; the channel list is therefore never being walked or compacted
+ * at such a moment. The music player works apart from the channels and reports its failures
  * through postError.
  */
 #include "support/audio/FakeAudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioError.h"
 
@@ -17,6 +23,41 @@
 using platform::audio::AudioError;
 using platform::audio::Sound;
 using platform::audio::SoundChannel;
+
+namespace {
+
+using ChannelList = std::vector<std::shared_ptr<SoundChannel>>;
+
+// Stopped, or past its completion notice. A channel that has only reached its end by the clock is
+// not finished yet: its notice is still due.
+bool isFinished(const SoundChannel& channel) {
+    return channel.wasStopped() || channel.hasCompleted();
+}
+
+// Moves the finished channels out of the list and returns them; the others keep their order.
+// Releasing the last reference to a channel destroys its listener with all it captured, which may
+// call the engine again. The caller chooses that moment by letting go of the result, and the list
+// is already settled by then.
+ChannelList takeFinished(ChannelList& channels) {
+    const auto firstFinished =
+        std::stable_partition(channels.begin(), channels.end(),
+                              [](const auto& c) { return !isFinished(*c); });
+    ChannelList finished(std::make_move_iterator(firstFinished),
+                         std::make_move_iterator(channels.end()));
+    channels.erase(firstFinished, channels.end());
+    return finished;
+}
+
+// Gives each channel its natural end. The state is read again just before each turn, because the
+// listener of an earlier channel may have stopped or ended a later one. The list must not be the
+// engine's own, which a listener can change; it also keeps each channel alive during its notice.
+void completeEach(const ChannelList& due) {
+    for (const auto& c : due)
+        if (!isFinished(*c))
+            c->complete();
+}
+
+}  // namespace
 
 std::shared_ptr<Sound> FakeAudioEngine::makeSound(const std::string& name, double lengthMs) {
     // The sound gets only a weak reference to the engine, so it does not keep it alive; the engine
@@ -41,7 +82,9 @@
 }
 
 void FakeAudioEngine::dropFinished() {
-    std::erase_if(_channels, [](const auto& c) { return c->wasStopped() || c->hasCompleted(); });
+    // Released at the end of the scope, when _channels holds only the others and this function has
+    // no more use for the engine.
+    const ChannelList finished = takeFinished(_channels);
 }
 
 int FakeAudioEngine::activeChannels() const {
@@ -54,8 +97,9 @@
     if (!sound)
         return nullptr;
     // Ended channels have to go first, though the limit itself counts only channels that are
-    // playing.
-    dropFinished();
+    // playing. They are held until the return, so that nothing their release sets off can come
+    // between the limit check and the record, or take the sound away meanwhile.
+    const ChannelList finished = takeFinished(_channels);
     Play record{sound->name(), startMs, loops, volume, false, {}};
     if (_refuse > 0 || activeChannels() >= _limit) {
         // After refuseNext(2) the next two plays are refused and the third is granted if a channel
@@ -75,38 +119,41 @@
 }
 
 void FakeAudioEngine::update() {
+    // A listener may drop the last outside reference to the engine, which is still needed below.
+    const auto self = shared_from_this();
     ++_updates;
     if (autoComplete) {
         // Ended channels are gathered first because completing one may run a listener that plays
         // another sound, which would change _channels during the loop.
-        std::vector<std::shared_ptr<SoundChannel>> ended;
-        for (const auto& c : _channels)
-            if (!c->wasStopped() && !c->hasCompleted() && c->hasReachedEnd())
-                ended.push_back(c);
-        for (const auto& c : ended)
-            c->complete();
+        ChannelList ended = liveChannels();
+        std::erase_if(ended, [](const auto& c) { return !c->hasReachedEnd(); });
+        completeEach(ended);
     }
     dropFinished();
 }
 
 std::vector<std::shared_ptr<SoundChannel>> FakeAudioEngine::liveChannels() const {
     std::vector<std::shared_ptr<SoundChannel>> out;
-    for (const auto& c : _channels)
-        if (!c->wasStopped() && !c->hasCompleted())
-            out.push_back(c);
+    std::copy_if(_channels.begin(), _channels.end(), std::back_inserter(out),
+                 [](const auto& c) { return !isFinished(*c); });
     return out;
 }
 
 void FakeAudioEngine::endChannel(const std::shared_ptr<SoundChannel>& channel) {
+    // As in update(): the listener may let go of the engine.
+    const auto self = shared_from_this();
+    // The list holds its own reference, since the listener may reset the pointer that was passed
+    // in.
     if (channel)
-        channel->complete();
+        completeEach({channel});
     dropFinished();
 }
 
 void FakeAudioEngine::endAll() {
+    // As in update(): a listener may let go of the engine.
+    const auto self = shared_from_this();
     // Walks a copy, so a sound started by a completion listener is not ended as well.
-    for (const auto& c : liveChannels())
-        c->complete();
+    completeEach(liveChannels());
     dropFinished();
 }
 
